The tests compare exitCodeFor and describeFailure with a table of exceptions, but reportOf, which hands out the same exit code and message as one plain value, is checked nowhere in this file. If it carried a wrong code, or a message with the CURLcode tail still on it, these tests would stay green. We want reportOf held to the expected code and description of every row that has an exception. The success row must stay out of that, because reportOf does not accept null. Existing checks and their test names should remain as they are.

The parameterized test MapsFailure takes the exception of a row, passes it to exitCodeFor and to describeFailure, and compares the two results with the code and the description in that row. That covers two of the three functions that httpc/ExitCodes.hpp declares for this job. The third, reportOf, returns a FailureReport with exitCode and message, and the header documents it as exitCodeFor() and describeFailure() of a failure. Nothing in this test holds it to that promise.

The gap matters because a FailureReport is described as a failure as the user is told of it, in a form that can go to another thread. A caller of reportOf probably never calls the other two functions for the same failure, so a mistake in reportOf would reach the user directly. The likely mistakes are small ones, such as filling message from the exception's raw text instead of the shortened description, or leaving exitCode at its default of 0.

The table already holds the right expectations. Take the message that ends in "OK. . (CURLcode=60)", for which the comment above the table gives 60 and "OK". Today, if reportOf returned 60 together with the full text, every test here would still pass, because reportOf is never called. Once the same row is also compared with the report, the message has to equal the shortened description, so the leftover tail makes that comparison fail. The -1 case from the same comment is just as useful: the report must carry 2 and "x".

Not every row can tell such mistakes apart. For the row AnythingElse the exception text and the description are both "odd", so a report built from the raw text would match there, although a report that left exitCode at 0 would not match the expected 2. That is a good reason to run the whole set of failures through reportOf instead of choosing one or two examples by hand. The tail rows pin down the message, and the fallback rows pin down the code.

The obstacle is the row Success. Its failure is nullptr, and the header says that the argument of reportOf is not null. I must not call it with that row, since the result is not promised. Calling reportOf inside MapsFailure behind a null check would work, but it would make one test body behave differently per row and hide the rule in a condition. A second test on the same fixture that skips itself for Success would report a skipped test in each run for a combination that is simply not valid.

I prefer a separate fixture, FailureReportTest, that receives only the rows with an exception. For that, the table has to be usable by two instantiations, so the rows move into a function exitCases() that returns a std::vector of ExitCase. A second function, failureCases(), copies the rows whose failure is not null. A row that somebody adds to the table later is then checked against reportOf as well, without being written twice. Splitting Success off into its own instantiation would also be possible, but it would need a different prefix and so change that test's name.

The existing test keeps its identity. Its instantiation is still ExitCodes with ExitCodesTest, it still receives Success as the first row, and the suffix still comes from the row's name. The lambda that returns this name becomes a small function, caseName, because both instantiations need it. The rows themselves keep their content, so no present expectation is dropped or weakened.

Each call of exitCases() builds the exceptions afresh, and failureCases() copies rows, which copies the exception_ptr and not the exception. Neither matters for the results, as the functions under test take the pointer by const reference and are only expected to read the failure. The remark at the top of the file that exceptions are built in place and no request is sent stays true. Its description of a single parameterized test does not, so it has to mention the second one and which rows that one uses. The vector also calls for its own standard header.

In the new test I compare report.exitCode with the row's code and report.message with the row's description, using EXPECT_EQ for both so that a wrong code does not hide a wrong message. I compare with the table and not with the results of exitCodeFor and describeFailure, because the expected values then stay literal and a failure says directly what the report should have held. Since the header defines reportOf through those two functions, and the same rows are already expected of them, the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outcome of a transfer turns into an exit code and a message, using a table of
  * exceptions. One parameterized test passes the exception of each row to exitCodeFor and
- * describeFailure and compares both results with the row. The exceptions are built in place and no
- * request is sent, so rows don't depend on each other or on their order.
+ * describeFailure and compares both results with the row. Another does the same with the report of
+ * reportOf, for the rows that hold an exception. The exceptions are built in place and no request
+ * is sent, so rows don't depend on each other or on their order.
  */
 #include "httpc/ExitCodes.hpp"
 
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace foundation::httpclient_core;
 using httpc::describeFailure;
 using httpc::exitCodeFor;
+using httpc::reportOf;
 
 struct ExitCase {
     // Becomes the test's name suffix, so it must be unique and use only characters GoogleTest
@@ -39,12 +43,20 @@
     EXPECT_EQ(describeFailure(GetParam().failure), GetParam().description);
 }
 
+// Separate from ExitCodesTest because reportOf doesn't take null, so the success row can't run here.
+class FailureReportTest : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(FailureReportTest, HoldsCodeAndDescription) {
+    const httpc::FailureReport report = reportOf(GetParam().failure);
+    EXPECT_EQ(report.exitCode, GetParam().code);
+    EXPECT_EQ(report.message, GetParam().description);
+}
+
 // A recognized tail is cut from the description along with the separators before it: "OK. .
 // (CURLcode=60)" gives 60 and "OK". With -1 the tail is still cut, leaving "x", but the code falls
 // back to 2. Malformed or misplaced tails stay in the text and also give 2.
-INSTANTIATE_TEST_SUITE_P(
-    ExitCodes, ExitCodesTest,
-    testing::Values(
+std::vector<ExitCase> exitCases() {
+    return {
         ExitCase{"Success", nullptr, 0, ""},
         ExitCase{"CurlCodeWithDetail",
                  requestFailed("Couldn't connect to server. Failed to connect to 127.0.0.1 port 1. "
@@ -71,7 +83,26 @@
         ExitCase{"NegativeCode", requestFailed("x. (CURLcode=-1)"), 2, "x"},
         ExitCase{"ShareCodeIsNoExitCode", requestFailed("bad. (CURLSHcode=1)"), 2,
                  "bad. (CURLSHcode=1)"},
-        ExitCase{"AnythingElse", std::make_exception_ptr(std::runtime_error("odd")), 2, "odd"}),
-    [](const testing::TestParamInfo<ExitCase>& test) { return test.param.name; });
+        ExitCase{"AnythingElse", std::make_exception_ptr(std::runtime_error("odd")), 2, "odd"},
+    };
+}
+
+// The rows that hold an exception, which is all but success.
+std::vector<ExitCase> failureCases() {
+    std::vector<ExitCase> failures;
+    for (const ExitCase& row : exitCases()) {
+        if (row.failure != nullptr) {
+            failures.push_back(row);
+        }
+    }
+    return failures;
+}
+
+std::string caseName(const testing::TestParamInfo<ExitCase>& test) {
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, ExitCodesTest, testing::ValuesIn(exitCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(ExitCodes, FailureReportTest, testing::ValuesIn(failureCases()), caseName);
 
 }  // namespace
